The rules for decoding fuzz bytes are spread out in fuzzinput. What makes a UTF-8 lead byte, which of its bits carry data and the smallest code point per length sit in separate places that have to agree by sequence length. A failed decode is passed on as a magic -1, with length 0 as a second special case. The 16, 32 and 64-bit readers each repeat the same little-endian assembly. Please state each of these rules once, so that the decoding is easier to check and change. Stored inputs must keep their exact meaning: same texts, same numbers, same bytes consumed.

The text decoder today needs three pieces to agree. lengthFromLead classifies the first byte by its high bits, sequenceAt holds kLeadMask with the bits that carry data, and kSmallest holds the least code point for each length. All three are keyed by the sequence length, but nothing ties them together except a comment that says how the tables are indexed.

There is real duplication in that. The payload mask is the complement of the mask that lengthFromLead tests: a two-byte lead is recognised with 0xE0 and its data bits are taken with 0x1F, a three-byte lead uses 0xF0 and 0x0F, and a four-byte lead uses 0xF8 and 0x07. The same fact is therefore written twice, in two functions, and a slip in one of them would silently decode to a wrong code point.

The way failure travels is the second awkward part. lengthFromLead returns 0 for a byte that can never be a lead, the loop in textOfBytes turns that 0 into -1, and sequenceAt returns -1 for its own three reasons. The tables carry a dummy entry at index 0 for a length that the caller has already filtered out. Then textOfBytes tests for a negative code and runs a separate branch with its own push_back and its own subspan.

Yet this decoder has no failure in the end. Its contract is lenient: a byte that starts no valid sequence becomes the unit of equal value, and one byte is consumed. So every non-empty input has a well-defined answer, namely a value and a number of bytes used. If the decoding function returns that pair directly, the sentinel, the length 0 and the second branch all become unnecessary.

I therefore want one table, kForms, with a row per sequence length that holds the length, the mask and value of the lead byte, and the smallest code point. decodeFront finds the row that the first byte fits, takes the payload as the bits outside leadMask, folds in the continuation bytes and checks the range. Wherever a check fails, it returns the pair made of the byte itself and length 1. The loop in textOfBytes shrinks to decode, append and advance.

I considered keeping the two functions and replacing the -1 with std::optional. That would make the sentinel honest, but it would leave the fallback in the loop and the lead patterns apart from the payload masks, so the duplication that matters most would survive. Returning a pair that is always valid fits the lenient contract better, because there is no absent case for the caller to handle.

The fallback can share appendCodePoint safely. A byte is at most 0xFF, so it takes the branch for codes below 0x10000 and becomes exactly one char16_t of the same value, just as the direct push_back does now. The reserve call above the loop also stays sufficient, since a fallback yields one unit for one byte.

Take the bytes C3 28. Today lengthFromLead gives 2, sequenceAt sees that 28 is not a continuation byte and returns -1, and the loop pushes U+00C3 and drops one byte; then 28 decodes as "(". With decodeFront, C3 fits the two-byte row, the continuation check fails, and the result is 0xC3 with length 1. The next round gives "(" again. For the valid pair C3 A9, both versions compute 3 shifted left by six, combined with 0x29, which is U+00E9, and both consume two bytes.

The boundary cases need the same care. C0 80 fits the two-byte row and decodes to 0, which is below 0x80, so it falls back byte by byte. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and falls back as well. A truncated E2 82 stops at the size check before any byte past the end is read. ED A0 80 gives 0xD800, which passes both bounds and remains a lone surrogate; that is intended, and the new check must not start to reject surrogates.

The rows of kForms cannot overlap: a byte below 0x80 fits only the first, and the prefixes of the other three exclude one another. Continuation bytes and F8 to FF fit none of them, which is where length 0 arises today. The order of the rows therefore does not affect the result, and putting the one-byte row first means that ASCII, probably the bulk of the seeds, is matched at once.

The number readers have a similar problem on a smaller scale. uint16, uint32 and uint64 are the same function three times: read the low half in its own statement, then combine it with the high half shifted by the width. The reason for the separate statement is that the operands of the | operator have no fixed order of evaluation, and the comment that explains this stands only in uint16, although the other two depend on it equally.

A single template, nextWord, can read sizeof(Word) bytes in a loop and place byte k at bit 8 * k. Each byte is read in its own iteration, so the order is fixed by the loop and the point about operands disappears. It accumulates in std::uint64_t and casts at the end, which avoids shifts on a promoted int. It can be a free function in the unnamed namespace because byte() is public on ByteReader, so the class declaration needs no change. std::unsigned_integral restricts it to the types for which it makes sense, and <concepts> supplies that name.

For the bytes 78 56 34 12, uint32 today reads 0x5678 as the low half and 0x1234 as the high half and returns 0x12345678. The loop places 78, 56, 34 and 12 at bits 0, 8, 16 and 24 and returns the same value. With only 01 02 03 left, both versions give 0x00030201, because the missing byte reads as zero. The amount consumed also matches, and that matters because callers such as the date and listing checks read several values in a row from one reader.

Compatibility is the point on which this must not slip, since the regression tests decode stored bytes through the same functions, and a changed meaning would quietly turn a saved finding into a different input. A test should pin the texts for C3 28, C3 A9, C0 80, E2 82, ED A0 80, F0 9F 98 80 and F4 90 80 80. It should also read a uint16, a uint32 and a uint64 in sequence from one buffer that ends partway through the last of them, so that byte order, consumption and the zeros past the end are all checked together.

@@ -6,7 +6,9 @@
  */
 #include "fuzz/properties/fuzzinput.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,32 +22,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed sequence of `length` bytes at the front of bytes, or
-// nothing (-1) when the bytes there are not one (too short, a wrong continuation, overlong).
-std::int32_t sequenceAt(Bytes bytes, std::size_t length) noexcept
+// What the sequences of one length look like. A byte is their lead when its bits under leadMask
+// are `lead`; its other bits are the top bits of the code point.
+struct SequenceForm {
+    std::size_t length;
+    std::uint8_t leadMask;
+    std::uint8_t lead;
+    std::int32_t smallest;  // the least code point that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct Decoded {
+    std::int32_t code;
+    std::size_t length;  // how many bytes the code was read from
+};
+
+// The code point of the well-formed sequence at the front of bytes, which must not be empty. A
+// byte that starts no such sequence (too short, a wrong continuation, overlong) stands for the
+// code of the same value, and only that byte is used: C3 28 gives U+00C3 and then "(".
+Decoded decodeFront(Bytes bytes) noexcept
 {
-    // Both tables are indexed by the sequence length, 1 to 4; the caller filters out length 0.
-    constexpr std::int32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    constexpr std::int32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (bytes.size() < length) return -1;
-    std::int32_t code = bytes[0] & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!isContinuation(bytes[k])) return -1;
+    const std::uint8_t first = bytes[0];
+    const Decoded byteItself{first, 1};
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+        [first](const SequenceForm& row) { return (first & row.leadMask) == row.lead; });
+    // A continuation byte or 0xF8..0xFF fits no row: never a lead.
+    if (form == std::end(kForms) || bytes.size() < form->length) return byteItself;
+    std::int32_t code = first & ~form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (!isContinuation(bytes[k])) return byteItself;
         code = code << 6 | (bytes[k] & 0x3F);
     }
     // The lower bound catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
     // must reach.
-    if (code < kSmallest[length] || code > 0x10FFFF) return -1;
-    return code;
-}
-
-std::size_t lengthFromLead(std::uint8_t lead) noexcept
-{
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;  // a continuation byte or 0xF8..0xFF: never a lead
+    if (code < form->smallest || code > 0x10FFFF) return byteItself;
+    return {code, form->length};
 }
 
 void appendCodePoint(rt::Text& text, std::int32_t code)
@@ -60,6 +77,17 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
 }
 
+// The next sizeof(Word) bytes of the reader as one little-endian value: 34 12 gives 0x1234.
+template <std::unsigned_integral Word>
+Word nextWord(ByteReader& reader) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < sizeof(Word); ++k) {
+        value |= std::uint64_t{reader.byte()} << (8 * k);
+    }
+    return static_cast<Word>(value);
+}
+
 }  // namespace
 
 rt::Text textOfBytes(Bytes bytes)
@@ -68,17 +96,9 @@
     // Enough for the whole text: no sequence gives more units than it has bytes.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = lengthFromLead(bytes[0]);
-        const std::int32_t code = length == 0 ? -1 : sequenceAt(bytes, length);
-        // A byte that starts no valid sequence becomes the unit of the same value, and only that
-        // byte is consumed: C3 28 gives U+00C3 and then "(".
-        if (code < 0) {
-            text.push_back(static_cast<char16_t>(bytes[0]));
-            bytes = bytes.subspan(1);
-            continue;
-        }
-        appendCodePoint(text, code);
-        bytes = bytes.subspan(length);
+        const Decoded front = decodeFront(bytes);
+        appendCodePoint(text, front.code);
+        bytes = bytes.subspan(front.length);
     }
     return text;
 }
@@ -117,22 +137,17 @@
 
 std::uint16_t ByteReader::uint16() noexcept
 {
-    // The low byte is read in its own statement because the operands of | have no fixed order of
-    // evaluation. 34 12 gives 0x1234.
-    const std::uint16_t low = byte();
-    return static_cast<std::uint16_t>(low | byte() << 8);
+    return nextWord<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::uint32() noexcept
 {
-    const std::uint32_t low = uint16();
-    return low | std::uint32_t{uint16()} << 16;
+    return nextWord<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteReader::uint64() noexcept
 {
-    const std::uint64_t low = uint32();
-    return low | std::uint64_t{uint32()} << 32;
+    return nextWord<std::uint64_t>(*this);
 }
 
 std::int32_t ByteReader::int32() noexcept
